In WAV mode, the writer lets a take grow past the largest file a RIFF header can describe. Appending goes on and reports success, but the header can no longer be repaired, so the audio beyond that point is in the file and no player will find it. WriteDiskBuffer should refuse bytes that would take the open WAV file past 4294967294 bytes, the longest length SetFileSize accepts. It should return 0 and log an error line. Bytes accepted earlier must stay staged and still reach the file. Takes that are not WAV keep their present behaviour.

WriteDiskBuffer copies bytes into the staging once any due flush has gone through, and nothing at that point asks how long the file already is. FlushStaged later appends the staged bytes and, in WAV mode, calls TrimRiff to make the header sizes agree with the file length. TrimRiff returns 0 for a file longer than 4294967295 bytes, because the size fields are 32 bits wide, and FlushStaged ignores that result. From then on the flush still counts as done and fileSize_ and FramesFlushed still advance, while the header keeps the sizes from the last repair that worked.

Take a WAV file with fileSize_ at 4294960044, 4000 bytes staged, and a request for another 4000, with the staging far from its capacity. Today the bytes are copied and the call returns 1. The next flush brings the file to 4294968044 bytes, which TrimRiff cannot describe, so all 8000 bytes of that flush lie behind what the header counts. The first 4000 of them would have fitted without trouble, and the caller is never told that anything is wrong.

I could check the result of TrimRiff in FlushStaged and fail the flush there. That is too late: the bytes are already appended, the file would have to be cut back, and a failed flush drops the whole staging, including the part that fits. Checking in WriteDiskBuffer before the copy is better, because only the bytes that do not fit are turned away. Whatever was accepted before stays staged, and a later call with flush 1 can still write it out under a correct header.

For the limit I take 4294967294, not the 4294967295 that TrimRiff would still accept. SetFileSize already refuses anything above 4294967294, and the recorder uses it to cut a file by name, so a WAV file one byte longer could be described but not cut to its own length. It also matches SetWavDataLength, which allows 4294967250 data bytes: with the 44-byte header that makes exactly 4294967294. One named constant can serve both SetFileSize and the new check, and SetFileSize keeps its result for every size.

The check compares length with what is left after fileSize_ and stagedBytes_ are taken from the limit. In the example that leaves 3250 bytes, so the request for 4000 returns 0 and the 4000 staged bytes are untouched. A request for 3250 is accepted and fills the file to exactly 4294967294, while 3251 is refused. Since every accepted piece passes this comparison together with the bytes already staged, the flush that follows does not cross the limit either, and TrimRiff gets a length it can write.

fileSize_ belongs to the file that is open, whereas stageFile_ can name another one when the caller changes files. The check therefore applies only while stageFile_ equals file_.Name(); otherwise a long previous take could block bytes meant for a new file. It also has to come after the due flush, so that stagedBytes_ is current, and inside the branch for a real source, so that a call with a null source and flush 1 is not refused for lack of room. Outside WAV mode there is no RIFF size field to overflow, so encoded output is left alone.

Callers already deal with a 0 from WriteDiskBuffer: the output file for playback marks itself failed, and the recorder compares the result with 1 when it hands over PCM. The recorder probably stops the take at that point, as it does when its own flush fails. What still has to be checked is whether it counts refused frames in FramesWritten, since a completed flush copies that counter to FramesFlushed. The refusal gets its own error line in the style of the existing ones, with the length asked for and the size already reached.

A test should pin down the boundary: a request that ends exactly at 4294967294 is accepted, one byte more returns 0, and a flush afterwards still writes the bytes staged before the refusal. Getting there through ordinary writes means about 4 GiB of appends, because lengthening the file from outside makes a flush fail. Such a test probably belongs among the slow ones. A quick test can confirm that SetFileSize still refuses 4294967295.

@@ -1,6 +1,8 @@
 /*
  * Stages bytes in memory and appends them to the take's file in blocks. WriteDiskBuffer checks
- * each request, flushes when one is due and then copies into the staging. FlushStaged first checks
+ * each request, flushes when one is due and then copies into the staging. In WAV mode it refuses
+ * bytes that would take the file past kMaxFileSize, which the RIFF header could not count; the
+ * bytes staged before them are kept for the next flush. FlushStaged first checks
  * that the file is still the take's, as the last flush left it. It then appends, repairs the RIFF
  * header in WAV mode, syncs or starts writeback, and advances fileSize_ and FramesFlushed.
  * OpenFile must succeed before flushes have a file to go to.
@@ -15,6 +17,20 @@
 #include "support/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest file SetFileSize cuts to, and the longest a WAV take may become. The RIFF sizes are
+// unsigned 32-bit fields: past them TrimRiff gives up and the header stops counting new audio.
+constexpr int64_t kMaxFileSize = 4294967294LL;
+
+// Whether length more bytes fit into a WAV file of fileSize bytes that has staged bytes still to
+// be appended. With 4294960044 in the file and 4000 staged, 3250 fit and 3251 do not.
+bool FitsInWav(int64_t fileSize, int64_t staged, int64_t length) {
+  return length <= kMaxFileSize - fileSize - staged;
+}
+
+}  // namespace
 
 void DiskWriter::Setup(int64_t stageCapacity, bool wavMode) {
   stageCapacity_ = stageCapacity;
@@ -45,6 +61,14 @@
   if (!fileName.empty()) stageFile_ = fileName;
   // A null source with flush 1 only writes out what is already staged.
   if (source && length > 0) {
+    // Refused before the copy, so the bytes already staged still reach the file. fileSize_ is the
+    // length of the open file only and says nothing about a file of another name.
+    if (wavMode_ && stageFile_ == file_.Name() && !FitsInWav(fileSize_, stagedBytes_, length)) {
+      Log("WriteDiskBuffer err4  FN=" + stageFile_ + " pLen=" + std::to_string(length) +
+              " CurrentSize=" + std::to_string(fileSize_ + stagedBytes_) + " (WAV size limit)",
+          1);
+      return 0;
+    }
     std::memcpy(stageBuffer_.data() + stagedBytes_, source, static_cast<size_t>(length));
     stagedBytes_ += length;
   }
@@ -90,6 +114,7 @@
     if (wavMode_) TrimRiff(stageFile_);
     return false;
   }
+  // WriteDiskBuffer has kept the file within kMaxFileSize, so its length fits the header's fields.
   if (wavMode_) TrimRiff(stageFile_, handle);
   if (sync) {
     file_.Sync();
@@ -114,7 +139,7 @@
 }
 
 int32_t SetFileSize(const std::string& name, int64_t size) {
-  if (size > 4294967294LL || size < 0) return 0;
+  if (size > kMaxFileSize || size < 0) return 0;
   FileHandle handle = GetFH(name, 1);
   if (!handle) return 0;
   // A failed seek yields 0 without cutting the file.
